The script editor can mark several lines with errors, but the Macro menu has no command for going from one marked line to another. In a long script the user has to scroll and look for the marks. Add Next Error (F4) and Previous Error (Shift+F4) to the Macro menu, moving the cursor between marked lines and wrapping around at either end of the script.

The Macro menu holds Run, Pause and End, and none of them moves the cursor. An erroneous line gets the kErrorSymbol marker through showScriptError, which the console calls with the message and its line. A script that does not compile can report more than one error, so several marks can stand in the text at once. The cursor probably goes to the first of them only, and from there the user has to search the margin by eye.

QScintilla already knows where the marks are, so I search its markers instead of keeping a separate list of error lines. Markers move with their lines while the user edits, whereas stored line numbers would go stale after the first inserted line. The search needs only the text widget, a marker number and a direction, so it fits as a free function beside the other file-local helpers, and the class declaration stays as it is. The two menu entries use the existing add lambda, which gives them object names and shortcuts like their neighbours.

Suppose lines 3, 8 and 12 are marked and the cursor is on line 3. Today F4 has no entry in this menu, and the user scrolls to line 8. With the new action, the search starts at zero-based line 3, which is line 4 for the user, and finds line 8. Pressing F4 again gives line 12, and once more wraps to line 3. Shift+F4 from line 3 finds nothing above, restarts at the last line of the text and lands on line 12. From an unmarked line 5, F4 goes to line 8 and Shift+F4 to line 3.

The edges need some care. The search starts one line away from the cursor, because otherwise it would find the mark the cursor is already on and never advance. On the first line there is nothing above, so I skip the backward search instead of passing -1 as a line number, and go straight to the wrap. If only the cursor's own line is marked, the wrap finds that line again and the cursor moves to its start. Without marks, the function returns before it touches cursor or focus. The target may lie inside a folded block, so I call ensureLineVisible after moving. Focus goes to the script, because the user may press F4 from the output pane and then wants to type the correction.

I leave both actions enabled all the time: they change no text, and without marks they do nothing, so they need no state tracking. A test should mark three lines, trigger MacroNextError and MacroPreviousError by object name, and check the cursor line after each step, including both wraps. It should also pin down that the cursor stays where it is in a text without marks, and that a backward step from the first line reaches the last mark.

@@ -72,6 +72,29 @@
 
 std::string toFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Puts the cursor at the start of the nearest line with `marker` below (`forward`) or above the
+// cursor's line; when there is none, the search goes on from the other end of the text. A text
+// without the marker keeps its cursor.
+void goToMarker(QsciScintilla& text, int marker, bool forward) {
+    int line = 0;
+    int column = 0;
+    text.getCursorPosition(&line, &column);
+    const unsigned mask = 1u << marker;
+    int found = -1;
+    if (forward)
+        found = text.markerFindNext(line + 1, mask);
+    else if (line > 0)
+        found = text.markerFindPrevious(line - 1, mask);
+    if (found < 0)
+        found = forward ? text.markerFindNext(0, mask)
+                        : text.markerFindPrevious(text.lines() - 1, mask);
+    if (found < 0)
+        return;
+    text.setCursorPosition(found, 0);
+    text.ensureLineVisible(found);
+    text.setFocus();
 }
 
 // The line ends a new line gets: those of the text, CR LF when it has none.
@@ -203,6 +226,13 @@
     m_runAction->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_pauseAction->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     m_endAction->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    macro->addSeparator();
+    // Always enabled: they only move the cursor, and do nothing when no line has an error mark.
+    add(macro, QStringLiteral("&Next Error"), "MacroNextError", QKeySequence(Qt::Key_F4),
+        [this] { goToMarker(*m_text, kErrorSymbol, true); });
+    add(macro, QStringLiteral("Pre&vious Error"), "MacroPreviousError",
+        QKeySequence(Qt::SHIFT | Qt::Key_F4),
+        [this] { goToMarker(*m_text, kErrorSymbol, false); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // About goes through the engine's command; menuCommand answers kMenuAbout by calling
